The HeaderTool tests leave documented behaviour unchecked. No test passes `--root`, although file ids are taken relative to it. Of the required options, only a missing `--module` is covered, and only `--output` is tried without its value. The path tests use headers in a Public folder or directly in the module folder, but not in Classes or Private. Please cover `--root` in both spellings, the other missing required options, `--root` and `--depends` without a value, and the Classes and Private folders. A failing rejection case should also say which case it is.

The command line of HeaderTool is documented as four required options, an optional `--root`, a repeatable `--depends` and a list of headers. `FHeaderPaths` documents three special folders: Public, Classes and Private. The tests follow only part of that contract. A regression in the rest would go through unnoticed, and its first symptom would probably be a wrong name in generated code, which is much harder to trace than a failing check.

The rejection table shows the gap clearly. It has four cases: no header, a missing `--module`, `--output` as the last argument, and the unknown option `--verbose`. Suppose `Parse` stopped requiring `--package`. The arguments `--module M --module-dir D --output O A.h` would then be accepted, and none of the four cases would fail, because none of them tests that omission. With a case for it, the same arguments must be refused with "missing option '--package'". `--module-dir` and `--output` get the same treatment, so each of the four required options has a case that leaves out that option alone.

I also want cases where `--root` and `--depends` are the last argument and have no value. These two options are not required, so a parser could plausibly drop them silently when the value is absent, and the user would get output based on the wrong root or without a dependency. The expected text follows the message already pinned for `--output`, with the option name replaced. Both cases supply the four required options and no header, so the value error must be reported ahead of the missing header. The present `--output` case already relies on that order.

The comment above the table refers to the third and the fourth case. I want the new cases next to the ones they resemble, which makes those ordinals wrong, so the comment has to describe the groups instead. Appending everything after `--verbose` would keep the ordinals true, but it would scatter the missing-option cases over the table. The remark that unknown options are caught before required ones are checked is still worth keeping, and it now applies to the last case.

With nine cases in one loop, a failing `EXPECT_FALSE` prints only the expression, which is the same for each case. `SCOPED_TRACE(Case.Error)` adds the expected message to any failure in that iteration. The messages differ from case to case, so they identify the case without an extra name field in `FCase`. A separate test per case would also identify it, but it would repeat the same setup nine times.

For `--root` I prefer a separate test that loops over the two spellings, `--root /repo` and `--root=/repo`, and keeps the other arguments the same. It checks that `RootDir` is "/repo" and that `Headers` holds just the one header, so a root value mistaken for a header is caught as well. That second check is an `ASSERT_EQ`, because the next statement calls `Headers.front()`, which must not run on an empty vector. The test then passes the parsed root to `MakeFileId`: "/repo/Source/Game/Enemy.h" has to become "FID_Source_Game_Enemy_h". This ties the option to the purpose `FModuleInfo` documents for it, namely the folder that file ids are taken relative to.

The path checks have a similar hole. `MakeIncludePath` is documented to work relative to the module's Public, Classes or Private folder. If it dropped only Public, then ".../Engine/Classes/GameFramework/Pawn.h" would give "Classes/GameFramework/Pawn.h", and the present checks would still hold. The new check expects "GameFramework/Pawn.h", and a header under Private/Tests must give "Tests/Probe.h". I add a `MakeRelative` check on the same Classes header, which must keep the folder and give "Classes/GameFramework/Pawn.h", so the difference between the two functions is pinned for that folder too.

`GetModuleName` needs the same two folders. Its documented fallback is the folder that holds the header, so a version that did not recognise Classes would probably answer "GameFramework" for the Pawn header instead of "Engine". For that reason the new headers lie one folder below Classes and Private. A header directly inside Classes would also expose the fault, but the deeper path additionally checks that the search climbs more than one level. The existing game source check, where the header lies directly in the module folder, continues to cover the fallback.

I leave out the help flag and the usage text. The declarations do not say which argument sets `bShowHelp` or what `Parse` returns in that case, so an expectation there would be a guess. Everything I do expect comes from the declared comments or from a message that is already pinned. The tests still have to be run against the parser to confirm that `--root` and `--depends` share the value message with `--output`.

@@ -30,6 +30,30 @@
 	EXPECT_EQ(CommandLine.Module.GetPackageConstructName(), "Z_Construct_UPackage__Script_Engine");
 }
 
+TEST(HeaderToolCommandLine, ReadsTheRootInEitherForm)
+{
+	// --root is optional. File ids are taken relative to it, so both spellings must lead to the
+	// same id.
+	const std::vector<std::string> RootForms[] = {{"--root", "/repo"}, {"--root=/repo"}};
+	for (const std::vector<std::string>& RootForm : RootForms)
+	{
+		SCOPED_TRACE(RootForm.front());
+		std::vector<std::string> Arguments = {"--module", "Game", "--package", "/Script/Game",
+											  "--module-dir", "/repo/Source/Game", "--output", "Build/Generated/Game"};
+		Arguments.insert(Arguments.end(), RootForm.begin(), RootForm.end());
+		Arguments.push_back("/repo/Source/Game/Enemy.h");
+
+		FHeaderToolCommandLine CommandLine;
+		std::string Error;
+		ASSERT_TRUE(FHeaderToolCommandLine::Parse(Arguments, CommandLine, Error)) << Error;
+		EXPECT_EQ(CommandLine.Module.RootDir, "/repo");
+		// The root's value is not taken for a header.
+		ASSERT_EQ(CommandLine.Headers, (std::vector<std::string>{"/repo/Source/Game/Enemy.h"}));
+		EXPECT_EQ(FHeaderPaths::MakeFileId(CommandLine.Headers.front(), CommandLine.Module.RootDir),
+				  "FID_Source_Game_Enemy_h");
+	}
+}
+
 TEST(HeaderToolCommandLine, RejectsIncompleteOrUnknownArguments)
 {
 	struct FCase
@@ -37,20 +61,29 @@
 		std::vector<std::string> Arguments;
 		const char* Error;
 	};
-	// Each case breaks one rule. The third ends with --output and no value. The fourth also lacks
-	// --package and --output yet reports the unknown option, so unknown options are caught before
-	// required ones are checked.
+	// Each case breaks one rule: no header, then each required option left out in turn, then options
+	// that end the line without their value, the optional --root and --depends included. The last
+	// case also lacks --package and --output yet reports the unknown option, so unknown options are
+	// caught before required ones are checked.
 	const FCase Cases[] = {
 		{{"--module", "M", "--package", "/Script/M", "--module-dir", "D", "--output", "O"}, "no header to read"},
 		{{"--package", "/Script/M", "--module-dir", "D", "--output", "O", "A.h"}, "missing option '--module'"},
+		{{"--module", "M", "--module-dir", "D", "--output", "O", "A.h"}, "missing option '--package'"},
+		{{"--module", "M", "--package", "/Script/M", "--output", "O", "A.h"}, "missing option '--module-dir'"},
+		{{"--module", "M", "--package", "/Script/M", "--module-dir", "D", "A.h"}, "missing option '--output'"},
 		{{"--module", "M", "--package", "/Script/M", "--module-dir", "D", "--output"},
 		 "option '--output' needs a value"},
+		{{"--module", "M", "--package", "/Script/M", "--module-dir", "D", "--output", "O", "--root"},
+		 "option '--root' needs a value"},
+		{{"--module", "M", "--package", "/Script/M", "--module-dir", "D", "--output", "O", "--depends"},
+		 "option '--depends' needs a value"},
 		{{"--module", "M", "--verbose", "A.h"}, "unknown option '--verbose'"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FHeaderToolCommandLine CommandLine;
 		std::string Error;
+		SCOPED_TRACE(Case.Error);
 		EXPECT_FALSE(FHeaderToolCommandLine::Parse(Case.Arguments, CommandLine, Error));
 		EXPECT_EQ(Error, Case.Error);
 	}
@@ -72,6 +105,17 @@
 	EXPECT_EQ(FHeaderPaths::MakeRelative("/repo/Engine/Source/Runtime/Engine/Public/GameFramework/Actor.h",
 										 "/repo/Engine/Source/Runtime/Engine"),
 			  "Public/GameFramework/Actor.h");
+	// Classes and Private are treated like Public.
+	EXPECT_EQ(FHeaderPaths::MakeIncludePath("/repo/Engine/Source/Runtime/Engine/Classes/GameFramework/Pawn.h",
+											"/repo/Engine/Source/Runtime/Engine"),
+			  "GameFramework/Pawn.h");
+	EXPECT_EQ(FHeaderPaths::MakeRelative("/repo/Engine/Source/Runtime/Engine/Classes/GameFramework/Pawn.h",
+										 "/repo/Engine/Source/Runtime/Engine"),
+			  "Classes/GameFramework/Pawn.h");
+	EXPECT_EQ(FHeaderPaths::MakeIncludePath("/repo/Engine/Source/Runtime/Engine/Private/Tests/Probe.h",
+											"/repo/Engine/Source/Runtime/Engine"),
+			  "Tests/Probe.h");
+	// Without such a folder the include path starts at the module dir.
 	EXPECT_EQ(FHeaderPaths::MakeIncludePath("/repo/Source/Korvane/STGEnemy.h", "/repo/Source/Korvane"), "STGEnemy.h");
 	// The module name comes from the folder layout: engine runtime, plugin and game source each
 	// give the module folder's name.
@@ -80,6 +124,10 @@
 	EXPECT_EQ(FHeaderPaths::GetModuleName("/repo/Engine/Source/Plugins/EnhancedInput/Public/InputAction.h"),
 			  "EnhancedInput");
 	EXPECT_EQ(FHeaderPaths::GetModuleName("/repo/Source/Korvane/STGEnemy.h"), "Korvane");
+	// The module folder is also the one above Classes or Private, not the one that holds the header.
+	EXPECT_EQ(FHeaderPaths::GetModuleName("/repo/Engine/Source/Runtime/Engine/Classes/GameFramework/Pawn.h"),
+			  "Engine");
+	EXPECT_EQ(FHeaderPaths::GetModuleName("/repo/Engine/Source/Plugins/Sensors/Private/Tests/Probe.h"), "Sensors");
 	// Both the directory and the extension are dropped.
 	EXPECT_EQ(FHeaderPaths::GetBaseName("Source/Korvane/STGEnemy.h"), "STGEnemy");
 }
